Anyone who wants the options of a single command from quelvara-cli has to read the whole help. `quelvara-cli --help presentar` ignores the word after `--help` and prints everything with status 0, even when that word is not a command.

Naming `validar` or `presentar` after `--help`, `-h` or `ayuda` should print that command's section alone on standard output, with status 0. Any other word there should give a message on standard error and status 2, so that scripts notice the mistake. Plain `--help` should still show the full help, and its closing entry should mention the new form.

When the first argument is `--help`, `-h` or `ayuda`, `main` writes the constant `kAyuda` to `std::cout` and returns 0. By then `args.erase(args.begin())` has removed the command, so `args` holds exactly the words that came after it. The help branch never looks at them. That is the cause of the problem: the information the user typed is already at hand, but it is dropped.

With `--help presentar`, the present code prints the text from "Uso: quelvara-cli COMANDO [OPCIONES]" onwards, the whole `validar` section included, before it reaches the part that was asked for. With `--help valdar`, it prints the same full text and returns 0, so a script that misspells the command gets a success. After the change, the first call prints a text that begins at "  presentar --entidad NNNNN" and ends at that section's "2 llamada errónea o archivo ilegible.", with status 0. The second prints "quelvara-cli: no hay ayuda para: valdar (vea quelvara-cli --help)" on standard error and returns 2.

The obstacle is that the help is one string literal, so no part of it can be printed separately. I could search that string for the line where a command starts and cut at the next one, but this would make the output depend on indentation and blank lines inside prose that people edit freely. I could also write a second, shorter text per command, but then the options and statuses would be stated twice. The comment above the constant already warns that the text has to change along with the commands, and a second copy would double that duty.

So I split the literal into four constants: the opening, the `validar` section, the `presentar` section and the closing entry on `--help`. Each sentence still exists once. The blank lines that separate the sections today do not belong to either command, so I take them out of the literals and write them when the full help is assembled. That way a section printed by itself does not end in a stray empty line, and the full help keeps its present layout up to the closing entry.

A small function, `mostrarAyuda`, takes the remaining arguments and returns the exit status, the same shape that `validar` and `presentar` have in `quelvara::cli`. With an empty list it prints all four pieces in order. Otherwise it compares the first word with the two command names that `main` dispatches on. It stays in the anonymous namespace because it serves only this program's entry point. Two plain comparisons match the style of the dispatch in `main`, and a table for two commands would add more structure than it saves.

An unknown word gets status 2 because that is what the comment at the top already promises for an unknown command, and the message ends with the same kind of pointer to `--help`. This is a deliberate change for calls such as `--help otra`, which return 0 today. Only the first word counts: in `--help validar presentar` the second is ignored, just as extra words are ignored now. An empty string as the word is simply unknown, so it also gives 2.

I leave `validar --help` alone. There, `main` passes `--help` to `quelvara::cli::validar` as an ordinary argument, so any answer to it belongs to that function, and intercepting it in `main` could override what it probably does with its own options. The comment above the constants does need updating, since it describes help as a single output that always ends in 0.

A test should pin down that plain `--help` keeps its text up to the closing entry, blank lines between sections included, and returns 0. It should also check that each command's section comes out alone on standard output for all three spellings of the help command. Finally, an unknown word should leave standard output empty, write the message to standard error and return 2.

@@ -18,12 +18,16 @@
 
 // Gathers the command line as a list of strings, takes the first as the command and hands the rest
 // to validar or presentar, whose result becomes the exit status. Help goes to standard output with
-// status 0; a missing or unknown command is reported on standard error with status 2. The help
-// text states the options and statuses of both commands, so it has to change along with them.
-const char* const kAyuda =
+// status 0, whole or only for the command named after --help; a missing or unknown command is
+// reported on standard error with status 2, also when it is the one that help is asked for. The
+// help text states the options and statuses of both commands, so it has to change along with them.
+// It is kept in pieces, one of them per command, which mostrarAyuda puts together.
+const char* const kAyudaInicio =
     "Uso: quelvara-cli COMANDO [OPCIONES]\n"
     "\n"
-    "Comandos:\n"
+    "Comandos:\n";
+
+const char* const kAyudaValidar =
     "  validar --formula F --hasta AAAAMMDD ARCHIVO\n"
     "      Valida el lote ARCHIVO de la fórmula F (2929, 3055 o 9999) como lo hace\n"
     "      la carga por lote de la aplicación, con AAAAMMDD como último día del\n"
@@ -39,17 +43,41 @@
     "      registros leídos, registros con errores, filas de error y los\n"
     "      mensajes más frecuentes.\n"
     "      Estado de salida: 0 lote válido (no muestra nada), 1 el lote tiene\n"
-    "      errores, 2 llamada errónea o archivo ilegible.\n"
-    "\n"
+    "      errores, 2 llamada errónea o archivo ilegible.\n";
+
+const char* const kAyudaPresentar =
     "  presentar --entidad NNNNN --desde AAAAMMDD --hasta AAAAMMDD\n"
     "            [--f2929 ARCHIVO] [--f3055 ARCHIVO] [--f9999 ARCHIVO] --salida CARPETA\n"
     "      NNNNN: código de entidad de 1 a 5 dígitos, distinto de cero.\n"
     "      Carga los lotes indicados, los valida para la presentación y escribe\n"
     "      los archivos de la presentación en CARPETA. Estado de salida: 0 archivos\n"
     "      escritos, 1 hay errores de validación (se muestran como en validar),\n"
-    "      2 llamada errónea o archivo ilegible.\n"
-    "\n"
-    "  --help   muestra esta ayuda.\n";
+    "      2 llamada errónea o archivo ilegible.\n";
+
+const char* const kAyudaFinal =
+    "  --help [COMANDO]\n"
+    "      Muestra esta ayuda, o sólo la de COMANDO (validar o presentar).\n";
+
+// Shows the whole help, or only the section of the command that comes first in temas, and returns
+// the exit status. The blank lines between sections are written here, so that a section shown
+// alone does not end in one.
+int mostrarAyuda(const std::vector<std::string>& temas) {
+  if (temas.empty()) {
+    std::cout << kAyudaInicio << kAyudaValidar << '\n' << kAyudaPresentar << '\n' << kAyudaFinal;
+    return 0;
+  }
+  const std::string& tema = temas.front();
+  if (tema == "validar") {
+    std::cout << kAyudaValidar;
+    return 0;
+  }
+  if (tema == "presentar") {
+    std::cout << kAyudaPresentar;
+    return 0;
+  }
+  std::cerr << "quelvara-cli: no hay ayuda para: " << tema << " (vea quelvara-cli --help)\n";
+  return 2;
+}
 
 // The arguments as UTF-8 texts. On Windows they are taken from the wide
 // command line, so that any file name arrives intact, and the standard
@@ -98,8 +126,7 @@
   const std::string comando = args.front();
   args.erase(args.begin());
   if (comando == "--help" || comando == "-h" || comando == "ayuda") {
-    std::cout << kAyuda;
-    return 0;
+    return mostrarAyuda(args);
   }
   if (comando == "validar") return quelvara::cli::validar(args);
   if (comando == "presentar") return quelvara::cli::presentar(args);
